The flag tests check clamping for only a few settings, and each of those at one end of its range. A broken limit on Amplitude, Angle, the bump settings or the spot would go unnoticed, as would an upper limit lost on Distance or GifBits. Please cover both limits of every integer setting, for the clamped parameters and for what the model stores. Also check that out-of-range brightness and contrast, display sizes and frame counts are held to their limits in the model. The existing checks stay, and program behaviour does not change.

The clamping check in the settings test covers five fields. It expects `c.Frames` to be 40, `c.Distance` -50, `c.Antialiasing` 2, `c.GifBits` 3 and `c.GifDelay` 1. Each of these is one end of one range, so the other end of the same range is unchecked there. The closing comparison of `TFlagParams{}` with its own clamped copy only shows that the defaults pass through, which says nothing about the limits.

The gap matters because `ClampFlagParams` promises that every integer setting ends up in its range, the spot included. A typical slip in such a function is a missing field, or a field that is clamped with its neighbour's range. With the present expectations, a forgotten `Amplitude` or a `GifBits` without an upper limit passes. For example, a `GifBits` of 9 has to become 8, but the lines here only check that 2 becomes 3.

The limits already exist as data: `FlagRanges` holds `Min` and `Max` for each setting. I therefore pair a pointer to each integer member of `TFlagParams` with its entry in `FlagRanges` and loop over the pairs. The alternative is to write out a literal input and a literal result for each field, as the existing check does. For fifteen settings with four values each, that is long and easy to get wrong. The existing literal checks stay, so some limits are still pinned independently of the table.

For each setting I try four values: one below `Min`, `Min` itself, `Max` itself, and one above `Max`. The values next to the limits catch an off-by-one that a far-out value such as 100 for `Frames` would miss, and the limits themselves show that the clamp does not cut too early. `Angle` is a useful case: 360 has to stay 360 and 361 has to become 360, so an implementation that wraps the angle around instead of clamping it fails.

I compare the whole struct rather than the one member. The expected value is a default `TFlagParams` with only the tested member set, and the struct already has `operator==`. This way a clamp that writes its result into the wrong field fails as well. The booleans and `BackgroundColor` stay at their defaults in this loop, because I only want to make statements about the integer settings. A scoped trace with the range's `Name` and the input value in the failure message tell which case broke.

The same loop also passes the values to `TFlagModel::SetParams` and compares `Params()` with the same expected struct. The model is documented to take its settings clamped, and the window may pass on whatever it reads from its controls or the settings store. With `GifLoops` at 102, both the free function and the model must give 101. One model can serve all the cases, since each call replaces every setting.

In the existing check I also add the spot, far outside its range and in opposite directions: `SpotX` at 5000 must become 1024 and `SpotY` at -5000 must become -1024. These values are clamped together with the other out-of-range fields, so this check still covers several bad settings in one call. The new loop complements it by moving one setting at a time.

Stored values are one thing, and what the model computes from them is another. The light table test ends at `Brightness` 200 with `LightRow(32)[100]` equal to 241, which its comment derives from f = 6150. I then set `Brightness` to 500 and `Contrast` to 900 and expect 241 again. If the table were built from the raw values, f would be far larger by the same arithmetic, and the entry would probably saturate at 255. The display check has a similar one-sided gap: it pins width 16 and height 200, so I add a size of 500 x 3, which must give 320 and 16 and the status text "320 x 16".

The frame count deserves its own test, because `FramePhase` divides by `params_.Frames` and the cache has `kMaxFrames` slots, which is 40. A count of 0 must behave as 1: `FramePhase(1)` is 4096, the first `Tick` renders, the second does not, and both indices stay at 0. A count of 100 must behave as 40, so `FramePhase(39)` is 39 * 4096 div 40, which is 3993. An unclamped 100 would give 1597 instead, and `RenderMissingFrames` would run past the slots.

I run the count of 0 first and the count of 100 second. In that order the test does not depend on whether changing the count discards slot 0, because `RenderMissingFrames` has to leave all 40 slots rendered either way. A 16 x 16 display and a picture of the same size keep these 40 frames cheap. Everything the tests call is already declared in the model's header, and no new include is needed.

@@ -75,6 +75,10 @@
   p.Brightness = 200;
   m.SetParams(p);
   EXPECT_EQ(m.LightRow(32)[100], 241);  // f = 1600 + 4000 + 550 = 6150
+  p.Brightness = 500;  // clamped to 200 and 100: the same table
+  p.Contrast = 900;
+  m.SetParams(p);
+  EXPECT_EQ(m.LightRow(32)[100], 241);
 }
 
 TEST(LightTable, InvertMirrorsRows) {
@@ -98,13 +102,54 @@
   p.Antialiasing = 7;
   p.GifBits = 2;
   p.GifDelay = 0;
+  p.SpotX = 5000;
+  p.SpotY = -5000;
   const TFlagParams c = ClampFlagParams(p);
   EXPECT_EQ(c.Frames, 40);
   EXPECT_EQ(c.Distance, -50);
   EXPECT_EQ(c.Antialiasing, 2);
   EXPECT_EQ(c.GifBits, 3);
   EXPECT_EQ(c.GifDelay, 1);
+  EXPECT_EQ(c.SpotX, 1024);
+  EXPECT_EQ(c.SpotY, -1024);
   EXPECT_EQ(TFlagParams{}, ClampFlagParams(TFlagParams{}));
+}
+
+// One setting at a time, at and just beyond each limit: it is held to its
+// range, the other settings stay, and the model stores the same values.
+TEST(FlagSettings, IntegerSettingsClampAtBothEnds) {
+  namespace R = FlagRanges;
+  const std::pair<int TFlagParams::*, TFlagSetting> settings[] = {
+      {&TFlagParams::Frames, R::Frames},
+      {&TFlagParams::Distance, R::Distance},
+      {&TFlagParams::Antialiasing, R::Antialiasing},
+      {&TFlagParams::Amplitude, R::Amplitude},
+      {&TFlagParams::Frequency, R::Frequency},
+      {&TFlagParams::Angle, R::Angle},
+      {&TFlagParams::BumpIntensity, R::BumpIntensity},
+      {&TFlagParams::BumpFrequency, R::BumpFrequency},
+      {&TFlagParams::Brightness, R::Brightness},
+      {&TFlagParams::Contrast, R::Contrast},
+      {&TFlagParams::SpotX, R::SpotX},
+      {&TFlagParams::SpotY, R::SpotY},
+      {&TFlagParams::GifDelay, R::GifDelay},
+      {&TFlagParams::GifLoops, R::GifLoops},
+      {&TFlagParams::GifBits, R::GifBits},
+  };
+  TFlagModel m;
+  for (const auto& [field, range] : settings) {
+    SCOPED_TRACE(range.Name);
+    const int cases[][2] = {
+        {range.Min - 1, range.Min}, {range.Min, range.Min}, {range.Max, range.Max}, {range.Max + 1, range.Max}};
+    for (const auto& c : cases) {
+      TFlagParams given, expected;
+      given.*field = c[0];
+      expected.*field = c[1];
+      EXPECT_EQ(ClampFlagParams(given), expected) << "value " << c[0];
+      m.SetParams(given);
+      EXPECT_EQ(m.Params(), expected) << "value " << c[0];
+    }
+  }
 }
 
 TEST(FlagSettings, SpotFromClickAndMarker) {
@@ -123,6 +168,10 @@
   EXPECT_EQ(m.DisplayWidth(), 16);
   EXPECT_EQ(m.DisplayHeight(), 200);
   EXPECT_EQ(shown, "16 x 200");
+  m.SetDisplaySize(500, 3);
+  EXPECT_EQ(m.DisplayWidth(), 320);
+  EXPECT_EQ(m.DisplayHeight(), 16);
+  EXPECT_EQ(shown, "320 x 16");
   m.SetDisplaySize(150, 97);
   EXPECT_EQ(shown, "150 x 97");
   // No picture yet: a frame still renders (all outside) without failing.
@@ -393,6 +442,26 @@
   EXPECT_EQ(m.FrameImage(7).SaveToBytes(), d.FrameImage(0).SaveToBytes());
 }
 
+// A count of 0 plays as one frame, a count of 100 fills the 40 slots.
+TEST(FlagModel, FrameCountOutsideItsRangeIsClamped) {
+  TFlagModel m;
+  m.SetDisplaySize(16, 16);
+  m.SetPicture(Gradient(16, 16));
+  TFlagParams p;
+  p.Frames = 0;
+  m.SetParams(p);
+  EXPECT_EQ(m.FramePhase(1), 4096);
+  EXPECT_TRUE(m.Tick());
+  EXPECT_FALSE(m.Tick());
+  EXPECT_EQ(m.ShownIndex, 0);
+  EXPECT_EQ(m.RenderIndex, 0);
+  p.Frames = 100;
+  m.SetParams(p);
+  EXPECT_EQ(m.FramePhase(39), 3993);  // 39 * 4096 div 40
+  m.RenderMissingFrames();
+  for (int f = 0; f < kMaxFrames; ++f) EXPECT_TRUE(m.FrameRendered(f)) << f;
+}
+
 TEST(FlagModel, WhichChangesResetTheFrames) {
   TFlagModel m;
   m.SetDisplaySize(20, 20);
